Some checks in the sweep command's tests let a broken command through or fail badly. The refused set-up cases say that nothing is printed, yet any output passes. The JSON run's exit status and number of rows are not checked. If the command no longer caught Ctrl-C, the simulated one would end the whole test program, and a run with almost no register traffic would make the Ctrl-C test read outside its list. Each of these regressions should show as an ordinary test failure. The command itself stays as it is.

The clearest fault is in the set-up test. Each case carries a `printed` text, and the loop checks it with `o.out.find(printed)` against `std::string::npos`. That works for a case that expects a registers line. For a case whose `printed` is empty it checks nothing, because searching any string for an empty string succeeds at position 0. The table means "nothing is printed", but the assertion accepts whatever the command prints.

Take a refused run that wrongly prints "Registers before: mode 21B2" to its output. Under the present line, `find("")` returns 0, 0 is not `npos`, and the check passes. Under the new lines `printed.empty()` is true, so `o.out` is compared with "" and the test fails, showing the stray text. If the output really is empty, both versions pass. For a case with a non-empty `printed` the substring search stays, since the tables follow that line and their noise figures are not something I want to spell out here. Comparing the whole output in every case is therefore not an option.

The second fault is how Ctrl-C is simulated. `Sweep` calls `std::raise(SIGINT)` from the busy-poll callback and relies on the command having installed its own handler by then. If a change to the command loses that handler, the default action of `SIGINT` terminates the process. The remaining tests then do not run, and the report says that the binary died rather than which expectation broke. I want a handler underneath that does nothing, so that such a command simply carries on and the test sees the wrong exit status instead of 130.

I do this with a small scoped class that installs an empty handler in its constructor and puts the previous one back in its destructor. Setting `SIG_IGN` would be shorter, but programs commonly treat an inherited ignored `SIGINT` as a request to leave it ignored. I have not checked whether the command's interrupt code does so, and an empty handler avoids the question. A scoped object also restores the old handler on whichever way `Sweep` returns. It is created before the callback is set, so it is in place for the whole run, and the command's handler is installed on top of it.

The Ctrl-C test has a related weakness at its end. It builds `tail` from `o.traffic.end() - 4` without checking that there are four entries. If the command returned early with, say, two transfers logged, the iterator would point before the beginning of the vector, which is undefined behaviour: a crash or nonsense strings. This needs an `ASSERT_GE` rather than an `EXPECT_GE`, because the next statement must not be executed when the size is wrong. With four or more entries the comparison is the same as today.

The JSON half of the first test parses the output and looks at `complete`, but never at `json.status`. A command that printed a perfect object and returned 1 would pass. The plan there is two ranges at one rate with one chopping, so it has two settings and should give two rows. The test reads rows 0 and 1, so a missing second row already fails through `clipped`, but a third row goes unnoticed. I check the status, with `json.err` as the message, and assert the size of the array before the rows are read.

The expectations I add should hold for the command as it stands. A status of 0 is what the command promises when every setting was measured, and the JSON run already expects `complete` to be true. Empty output for the refused cases is what the table itself states, since its `printed` column is empty there. The one thing I infer is that the failed read-back case writes only to the error stream; its error text says that no setting was measured, so that is probably so.

No include has to be added, as the signal functions are already in use in this file. Nothing is loosened either: the substring check, the tail comparison and the row checks all remain for the runs they apply to. The signature of `Sweep` also stays the same, so its call sites need no change.

@@ -22,6 +22,20 @@
     std::vector<std::string> traffic;
 };
 
+// Takes Ctrl-C and drops it while it lives. The command's own handler goes on top of this one; a
+// command that installs none runs on to its end and fails the test's checks, where the default
+// action would end the whole test program.
+class CtrlCDropped {
+public:
+    CtrlCDropped() : before_(std::signal(SIGINT, [](int) {})) {}
+    ~CtrlCDropped() { std::signal(SIGINT, before_); }
+    CtrlCDropped(const CtrlCDropped&) = delete;
+    CtrlCDropped& operator=(const CtrlCDropped&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // The command on the internal short (or as `mode` says); Ctrl-C at the `interruptAt`th wait for a
 // result (0: never).
 Outcome Sweep(const SweepOptions& options, bool json = false, int interruptAt = 0, int32_t mode = 0x21B2,
@@ -29,6 +43,7 @@
     test::BoardRig rig(mode, test::Fault(fault));
     const auto plan = ParseSweepPlan(options);
     if (!plan.ok()) return {2, "", plan.error(), {}};
+    const CtrlCDropped ctrlCDropped;  // under the command's handler, for the raise below
     int waits = 0;
     std::size_t seen = 0;  // the log's length at the last busy poll: a new wait when it has grown
     rig.port.onBusyPoll = [&] {
@@ -55,6 +70,9 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(o.value("registers_after").toObject().value("mode").toString(), "21B0");
     EXPECT_TRUE(o.value("complete").toBool());
+    EXPECT_EQ(json.status, 0) << json.err;
+    // Two ranges at one rate and one chopping: two settings, a row each.
+    ASSERT_EQ(o.value("rows").toArray().size(), 2) << json.out;
     const QJsonObject row = o.value("rows").toArray().at(0).toObject();
     EXPECT_EQ(row.keys(), (QStringList{"chop", "clipped", "codes", "effective_resolution_bits", "noise_free_resolution_bits",
                                        "peak_to_peak_noise_lsb", "peak_to_peak_noise_v", "range_mv", "rate_hz",
@@ -102,7 +120,12 @@
     for (const auto& [setUp, fault, status, firstWrite, printed, err] : cases) {
         const Outcome o = Sweep({"80", "50", "", "5"}, false, 0, 0x21B2, setUp, fault);
         EXPECT_EQ(std::tie(o.status, o.err), std::tie(status, err));
-        EXPECT_NE(o.out.find(printed), std::string::npos) << o.out;
+        // Every text contains the empty one, so a case that prints nothing is compared whole.
+        if (printed.empty()) {
+            EXPECT_EQ(o.out, "");
+        } else {
+            EXPECT_NE(o.out.find(printed), std::string::npos) << o.out;
+        }
         const auto write = std::find_if(o.traffic.begin(), o.traffic.end(), [](const std::string& t) { return t[0] == 'W'; });
         EXPECT_EQ(write == o.traffic.end() ? "" : *write, firstWrite);
     }
@@ -115,6 +138,8 @@
     EXPECT_EQ(o.err, "qb4160-eval: stopped by Ctrl-C: 1 of 2 settings measured; the mode and filter registers were "
                      "put back\n");
     EXPECT_NE(o.out.find("    1003.92     "), std::string::npos) << o.out;
+    // The mode register written and read back, then both registers read once more.
+    ASSERT_GE(o.traffic.size(), 4u) << "too few transfers for the registers to have been put back";
     const std::vector<std::string> tail(o.traffic.end() - 4, o.traffic.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"W mode 21B2", "R mode 21B2", "R mode 21B2", "R filter 800010"}));
 }
